The printf command for the end mark is spelled out separately in the wrapped line, the bash hook and the zsh hook, and the one for the start mark in two of them. A change to either format can miss a copy and leave a shell writing marks that no longer match. Write each format once and keep the generated shell text identical.

wrapped_line builds a line with two printf commands in it, one for the start mark and one for the end mark. The bash hook `__morv_end` repeats the end format, and the zsh hooks `__morv_start` and `__morv_end` repeat both. The end format therefore stands in three string literals and the start format in two, each with doubled backslashes that are hard to compare by eye. What differs between the copies is only the arguments: the status is `"$?"`, `"$1"` or `"$st"`, and the key is either the literal key or `"$__morv_k"`.

Since only the arguments vary, I want two small file-local functions that return the whole printf command, given the shell words for the status and the key. Plain constants for the formats would also remove the copies, but every caller would still have to put the arguments in the right order. The parameters have to be shell words that already carry their quotes, because wrapped_line passes a bare key while the hooks pass a quoted variable. The bash start mark stays as it is: it goes into `PS0` through `$'\e...'` quoting and is not a printf command.

The shell text must not change by a single character. For command `ls` and key `k1`, wrapped_line gives ` trap : INT; printf '\033]133;C;morv=%s\007' k1; eval 'ls'; printf '\033]133;D;%s;morv=%s\007' "$?" k1; trap - INT` today, and it gives the same afterwards. The bash function likewise stays `__morv_end() { printf '\033]133;D;%s;morv=%s\007' "$1" "$__morv_k"; }`. In the hooks, adjacent literals are joined before `+` applies, so the lines that follow each call still attach correctly.

The remark that octal escapes keep a mark out of the echoed line belongs with the formats, so it moves there, while the remark about the leading blank stays with wrapped_line. The existing tests already type the wrapped line and install the hooks in shells on a pty, which exercises the result. If a test is added, it should pin the exact text of wrapped_line for a fixed command and key, since a lost space or semicolon is the likeliest mistake here.

@@ -48,13 +48,22 @@
     return out;
 }
 
+// The shell commands that write the marks; status and key are shell words,
+// quoted as they need to be. The mark formats are octal escapes, so the echo
+// of a typed line never holds a mark.
+static std::string print_start(const std::string& key) {
+    return "printf '\\033]133;C;morv=%s\\007' " + key;
+}
+
+static std::string print_end(const std::string& status, const std::string& key) {
+    return "printf '\\033]133;D;%s;morv=%s\\007' " + status + " " + key;
+}
+
 // The leading blank keeps the line out of a history that ignores such lines.
-// The mark formats are octal escapes in the typed text, so the echo of the
-// line never holds a mark.
 std::string wrapped_line(std::string_view command, std::string_view key) {
     std::string k(key);
-    return " trap : INT; printf '\\033]133;C;morv=%s\\007' " + k + "; eval " + shell_quote(command) +
-           "; printf '\\033]133;D;%s;morv=%s\\007' \"$?\" " + k + "; trap - INT";
+    return " trap : INT; " + print_start(k) + "; eval " + shell_quote(command) + "; " +
+           print_end("\"$?\"", k) + "; trap - INT";
 }
 
 ShellKind shell_kind(std::string_view program) {
@@ -75,7 +84,7 @@
         return "__morv_k=" + k +
                "\n"
                "PS0=\"${PS0-}\"$'\\e]133;C;morv='\"$__morv_k\"$'\\a'\n"
-               "__morv_end() { printf '\\033]133;D;%s;morv=%s\\007' \"$1\" \"$__morv_k\"; }\n"
+               "__morv_end() { " + print_end("\"$1\"", "\"$__morv_k\"") + "; }\n"
                "PROMPT_COMMAND=\"__morv_end \\$?${PROMPT_COMMAND:+;$PROMPT_COMMAND}\"\n";
     case ShellKind::zsh:
         // zsh shows its partial-line mark before the precmd hooks run, so
@@ -83,10 +92,10 @@
         // itself, behind the end mark, when the user has it on.
         return "__morv_k=" + k +
                "\n"
-               "__morv_start() { printf '\\033]133;C;morv=%s\\007' \"$__morv_k\"; }\n"
+               "__morv_start() { " + print_start("\"$__morv_k\"") + "; }\n"
                "__morv_end() {\n"
                "  local st=$?\n"
-               "  printf '\\033]133;D;%s;morv=%s\\007' \"$st\" \"$__morv_k\"\n"
+               "  " + print_end("\"$st\"", "\"$__morv_k\"") + "\n"
                "  if [[ -n $__morv_sp ]]; then\n"
                "    print -nP \"%B%S${PROMPT_EOL_MARK-%#}%s%b\"; printf '%*s\\r \\r' $((COLUMNS - 1)) ''\n"
                "  fi\n"
